A mistake in the icon table goes unnoticed today. If two entries share a name, the second can never be drawn, and if the "close" entry is renamed, every dialog's close button silently shows the fallback dot in place of its cross. Both mistakes should stop the build with a clear message. What the pages show, including the dot for an unknown name, must stay as it is.

writeIcon loops over kIcons, writes the markup of the first entry whose name equals the argument, and returns. If no entry matches, it writes the dot. That is reasonable for names that are only known at run time, but it also hides two mistakes in the table itself. An entry that repeats an earlier name is never reached, because the loop has already returned. And writeDialogClose passes the fixed string "close", so its cross depends on an entry that nothing checks. The comment there even warns that a rename would turn the cross into the dot.

Both facts can be settled before the program runs. ORP_SVG produces string literals, and the file's opening comment probably still says that the table is built at compile time, so a constexpr search over kIcons can feed a static_assert. I prefer this to a run-time check or a change to the fallback: a run-time check would need someone to open the right dialog, and the dot is the documented behaviour for an unknown name. Callers such as the layout and the stat tiles pass names held in variables, so a compile-time rule on the argument of writeIcon would not suit them.

I want one search and not two, so the loop moves into findIcon, which returns a pointer to the first matching entry or nullptr. writeIcon then uses the same rule that the checks rely on. The uniqueness check follows directly: for each entry, findIcon called with its name must return that very entry. In writeDialogClose I keep the name in one constant that serves both the static_assert and the writeIcon call, so the checked name and the drawn name cannot drift apart. The warning about renaming becomes false and has to be reworded.

Suppose two entries are both named "printer". Under the present lines the program builds, and writeIcon(html, "printer") always writes the first drawing. Under the new lines, findIcon("printer") returns the first entry while the check is looking at the second, so the addresses differ and the build stops. Suppose instead that the "close" entry becomes "cross". Today the button is written with the dot inside it. With the change, findIcon("close") is nullptr and the assertion in writeDialogClose fails. A call such as writeIcon(html, "no-such-icon") still gets nullptr and falls through to the dot, as it does now.

The comparison stays exact, so "Close" and "close" count as different names, and the check does not object to having both. Comparing each entry with those before it is quadratic, but it costs build time only, and a hand-written table is small enough for that. The static_asserts are themselves the test of the table. A run-time test should pin down that a known name writes its own markup without the dot after it, that an unknown name writes the dot, and that writeDialogClose contains exactly what writeIcon writes for "close".

@@ -151,17 +151,34 @@
 
 #undef ORP_SVG
 
+// Gives the first entry of that name, or nullptr when the table has none. It is constexpr so that
+// the checks on the table follow the same rule as the search made while a page is written.
+constexpr const Icon* findIcon(std::string_view name) {
+  for (const auto& icon : kIcons) {
+    if (icon.name == name) return &icon;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier name is found out here, since the search for its name gives the
+// earlier entry and not the entry itself.
+consteval bool everyIconIsReachable() {
+  for (const auto& icon : kIcons) {
+    if (findIcon(icon.name) != &icon) return false;
+  }
+  return true;
+}
+static_assert(everyIconIsReachable(), "two entries of kIcons have the same name");
+
 }  // namespace
 
 // Walks the table from the start for each call, which needs no index or set-up beforehand. Nothing
 // is reported back when the name is unknown, so a caller can't tell the dot from a real icon.
 void writeIcon(web::Html& html, std::string_view name) {
-  for (const auto& icon : kIcons) {
-    if (icon.name == name) {
-      html.raw(icon.svg);
-      // Leaving here keeps the fallback dot from being written after the icon that was found.
-      return;
-    }
+  if (const Icon* icon = findIcon(name)) {
+    html.raw(icon->svg);
+    // Leaving here keeps the fallback dot from being written after the icon that was found.
+    return;
   }
   // The dot is spelled out in full because ORP_SVG is no longer defined at this point, and because
   // it differs from the table's icons: it is filled, not stroked. It keeps their class and their
@@ -185,9 +202,11 @@
                        {"aria-label", label},
                        {"data-escape", "true"},
                        {"data-action", action}});
-  // Renaming the "close" entry in kIcons without changing this string would turn the cross into
-  // the fallback dot.
-  writeIcon(html, "close");
+  // Renaming the "close" entry in kIcons without changing this string stops the build, as the
+  // cross would otherwise turn into the fallback dot.
+  constexpr std::string_view cross = "close";
+  static_assert(findIcon(cross) != nullptr, "kIcons has no entry for the dialog close button");
+  writeIcon(html, cross);
   html.close("button");
 }
 
